When Qual2VidRate works out a bit rate by formula, the numbers behind it are fixed in the code, so a setting file can tune QualityRange but not this rate. Large pictures can get very high rates and tiny ones very low rates. Let section "main" hold two optional keys behind the caller's prefix. VidRateCurve gives three numbers, for Quality 0, 50 and 100. VidRateLimits gives the smallest and largest rate in kbit/s, where 0 or a missing number means no limit. A curve that falls or starts below 1 is ignored. Without these keys, results stay as they are.

Qual2VidRate has two branches, and only one of them listens to the setting file. The quality branch reads Prefix + u"QualityRange" and falls back to 34 and 20. The ByFormula branch never looks at Ini or Prefix: it builds K from the literals 2000, 4000 and 6000, scales it by the pixels per second, and rounds. Whoever maintains an encoder setting file can therefore adjust one kind of output and not the other. EncoderParamStr.cpp passes C.OutputType == vot_Avi as ByFormula, so it is AVI output that is stuck with the fixed numbers.

The formula is linear in width, height and frame rate, and nothing bounds it. A 3840x2160 picture at 25 frames with Quality 100 gives 105468.75, which rounds to 105469 kbit/s. At the other end, 320x240 at 15 frames with Quality 0 gives 97.65625, so 98 kbit/s. Whether such rates are acceptable depends on the codec, and the codec's setting file is the natural place to say so.

Two things need to be adjustable: the shape of K over Quality, and the range of the final rate. I want them as two separate keys, because they answer different questions. A curve changes every picture in proportion, whereas limits touch only the extremes. Someone who merely wants a ceiling should not have to restate three curve points.

For the curve I use the three points that already exist implicitly. The present comment says K is 2000 at 0, 6000 at 50 and 12000 at 100, with two straight lines meeting at 50. VidRateCurve holds exactly those three values in that order. A list of arbitrary length with evenly spaced points would be more general, but it would need rules for one or two entries, and nothing here calls for that.

The divisor 23592960 deserves a name at the same time, because it tells the author of a setting file what the curve numbers mean. It equals 1024 * 768 * 30, so K is simply the rate in kbit/s for a 1024x768 picture at 30 frames. As long as that stays an anonymous literal, nobody can choose sensible curve values. I call it CurvePixelRate and describe the unit in the comment at the top of the file. The product is exact in a double, so the division does not change.

Both keys go behind Prefix, just as QualityRange does. The caller already hands the prefix over, and one setting file can then hold different values for different prefixes. Reading unprefixed keys would need no extra argument either, but it would make the two branches of one function follow different naming rules.

An absent key, an absent number and a nil Ini must all lead to the built-in values. TCommaList::ToInt already returns its default for an item that is empty, missing or unreadable, so an empty list covers all of these cases. A small ReadMainList helper returns EmptyCommaList() when there is no setting file. The QualityRange code can use it too, which removes its separate if (Ini) block while the fallback values 34 and 20 stay the same.

A badly written curve needs a decision. If the points fall, a higher Quality produces a lower rate, which contradicts the option the user picks. If the first point is 0 or negative, the lowest quality asks for no bits at all. In both cases I go back to the whole built-in curve, since repairing single points would yield a mixture nobody wrote. A short list is subject to the same test: "8000" alone becomes 8000, 6000, 12000, which falls, so it is ignored, while "1000" becomes 1000, 6000, 12000 and is used. Equal neighbouring points are allowed, because a flat stretch is a reasonable wish.

For the limits, 0 and anything below mean no limit on that side, so ",50000" sets only a ceiling and "500" only a floor. If someone writes a floor above the ceiling, the ceiling should win, because exceeding a codec's maximum is probably worse than missing a desired minimum. MinMax from BasicTypes.h lets the minimum win when its bounds cross and has no notion of an unset bound, so I apply Max first and then Min, each only when its limit is set.

The limits apply to the double before nearbyint and the conversion to int32_t. Both limits are whole numbers, so a limited rate passes through rounding unchanged. A rate that lies between them rounds as it does today, including the tie at 14062.5 that goes to the even 14062. That remark stays in the code, but it has to say that the example assumes the built-in curve, since a setting file can now change it.

Existing results must not move when the keys are absent. The interpolation keeps the order of operations, with Q / 50 multiplied by the difference of two points and the lower point added. With the built-in points these differences are exactly 4000 and 6000. EncoderValuesTest.cpp expects 1953 for a nil Ini with Quality 0, 1280x720 and 25 frames; the new path takes K as 2000, computes 1953.125 and still returns 1953. The formula branch also continues to leave Flags alone.

With keys set, the effect is easy to follow. For 1280x720 at 30 frames and Quality 71, K is 8520 today and the result is 9984. With VidRateCurve=1000,3000,6000, K becomes 4260 and the rate is 4992. With VidRateLimits=500,50000, the 3840x2160 example drops from 105469 to 50000 and the 320x240 example rises from 98 to 500, while 9984 lies inside the limits and is unaffected.

A test should pin these values, together with a falling curve such as "6000,3000,1000" giving the built-in result, a list with only the ceiling, and crossed limits returning the ceiling. It should also check that a non-empty Prefix finds its own keys and that the same keys without the prefix are not picked up for it. For QualityRange, one case with a nil Ini and one with a partial list would confirm that the shared helper preserves the defaults. Neither the signature nor the meaning of any argument changes, so callers need no adjustment.

@@ -3,6 +3,12 @@
  * names. The functions keep no state; most read section "main" of the setting file passed in and
  * use built-in defaults when it is nil or lacks a key. Index2Quality yields a value on the 0 to
  * 100 scale that Qual2VidRate accepts.
+ *
+ * Two optional keys, each behind the Prefix given to Qual2VidRate, shape its formula rate:
+ *   VidRateCurve   the rates in kbit/s of a 1024x768 picture at 30 frames for Quality 0, 50 and
+ *                  100; "2000,6000,12000" when missing
+ *   VidRateLimits  the smallest and the largest rate in kbit/s for any picture; 0 or a missing
+ *                  number sets no limit
  */
 #include "app/core/EncoderValues.h"
 
@@ -19,8 +25,32 @@
 
 constexpr const char16_t* ValuesMainSection = u"main";
 
+// The pixels per second at which a rate curve gives the rate itself: 1024x768 at 30 frames.
+constexpr double CurvePixelRate = 1024.0 * 768 * 30;
+
+// Rates in kbit/s at CurvePixelRate for three qualities; straight lines join them.
+struct TRateCurve {
+  int32_t AtLow = 2000;     // Quality 0
+  int32_t AtMiddle = 6000;  // Quality 50
+  int32_t AtHigh = 12000;   // Quality 100
+
+  // A better quality must not get a lower rate, and the lowest still needs some bits.
+  bool IsUsable() const { return AtLow > 0 && AtLow <= AtMiddle && AtMiddle <= AtHigh; }
+};
+
+// Bounds of the final rate in kbit/s; 0 and below set no bound.
+struct TRateLimits {
+  int32_t Smallest = 0;
+  int32_t Largest = 0;
+};
+
 int32_t ReadMain(TIniFile* Ini, const char16_t* Key, int32_t Default) {
   return Ini ? Ini->ReadInteger(ValuesMainSection, Key, Default) : Default;
+}
+
+// Without a setting file the list is empty, so each of its items reads as the default.
+TCommaList ReadMainList(TIniFile* Ini, const String& Key) {
+  return Ini ? Ini->ReadCommaList(ValuesMainSection, Key) : EmptyCommaList();
 }
 
 // An empty excluded text never occurs (a plain find of "" would say it does).
@@ -31,6 +61,39 @@
 String OutExt(TIniFile* Ini) { return Ini ? Ini->ReadString(ValuesMainSection, u"Ext", u"") : String(); }
 
 String WithoutExt(const String& Name) { return ChangeFileExt(Name, u""); }
+
+// A missing point takes its built-in value; a curve that is then unusable is dropped as a whole.
+TRateCurve ReadRateCurve(TIniFile* Ini, const String& Prefix) {
+  const TRateCurve BuiltIn{};
+  const TCommaList L = ReadMainList(Ini, Prefix + u"VidRateCurve");
+  TRateCurve Curve;
+  Curve.AtLow = L.ToInt(0, BuiltIn.AtLow);
+  Curve.AtMiddle = L.ToInt(1, BuiltIn.AtMiddle);
+  Curve.AtHigh = L.ToInt(2, BuiltIn.AtHigh);
+  return Curve.IsUsable() ? Curve : BuiltIn;
+}
+
+TRateLimits ReadRateLimits(TIniFile* Ini, const String& Prefix) {
+  const TCommaList L = ReadMainList(Ini, Prefix + u"VidRateLimits");
+  TRateLimits Limits;
+  Limits.Smallest = L.ToInt(0, 0);
+  Limits.Largest = L.ToInt(1, 0);
+  return Limits;
+}
+
+// Two straight lines that meet at Quality 50.
+double CurveValue(const TRateCurve& Curve, int32_t Quality) {
+  const double Q = Quality;
+  const double Low = Curve.AtLow, Middle = Curve.AtMiddle, High = Curve.AtHigh;
+  return Quality < 50 ? Q / 50 * (Middle - Low) + Low : (Q - 50) / 50 * (High - Middle) + Middle;
+}
+
+// The largest rate comes last, so it wins when the limits are crossed.
+double LimitRate(double Rate, const TRateLimits& Limits) {
+  if (Limits.Smallest > 0) Rate = Max(Rate, double(Limits.Smallest));
+  if (Limits.Largest > 0) Rate = Min(Rate, double(Limits.Largest));
+  return Rate;
+}
 
 }  // namespace
 
@@ -89,22 +152,18 @@
 int32_t Qual2VidRate(TIniFile* Ini, bool ByFormula, const String& Prefix, int32_t Quality, int32_t Width,
                      int32_t Height, int32_t Fps, int32_t& Flags) {
   if (ByFormula) {
-    const double Q = Quality;
-    // Two straight lines that meet at Quality 50: K is 2000 at 0, 6000 at 50 and 12000 at 100.
-    const double K = Quality < 50 ? Q / 50 * 4000 + 2000 : (Q - 50) / 50 * 6000 + 6000;
-    // Starts from a double because the product would overflow int32_t. 1280x720 at 30 with Quality
-    // 100 gives 14062.5, which nearbyint in the default rounding mode takes to the even 14062.
-    return int32_t(std::nearbyint(double(Fps) * Height * Width * K / 23592960.0));
+    const double K = CurveValue(ReadRateCurve(Ini, Prefix), Quality);
+    // Starts from a double because the product would overflow int32_t. With the built-in curve,
+    // 1280x720 at 30 with Quality 100 gives 14062.5, which nearbyint in the default rounding mode
+    // takes to the even 14062.
+    const double Rate = double(Fps) * Height * Width * K / CurvePixelRate;
+    return int32_t(std::nearbyint(LimitRate(Rate, ReadRateLimits(Ini, Prefix))));
   }
   // The bit is only added, so the caller must initialise Flags; the formula branch leaves them
   // alone.
   Flags |= QualityValueFlag;
-  int32_t Low = 34, High = 20;
-  if (Ini) {
-    const TCommaList L = Ini->ReadCommaList(ValuesMainSection, Prefix + u"QualityRange");
-    Low = L.ToInt(0, 34);
-    High = L.ToInt(1, 20);
-  }
+  const TCommaList L = ReadMainList(Ini, Prefix + u"QualityRange");
+  const int32_t Low = L.ToInt(0, 34), High = L.ToInt(1, 20);
   // Low belongs to Quality 0 and High to 100. With 34 and 20, Quality 71 gives 71 * -14 * 0.1 =
   // -99.4, cut toward zero to -99; adding 340 makes 241, meaning 24.1.
   return int32_t(std::trunc(double(Quality) * (High - Low) * 0.1)) + Low * 10;
